The local log-on takes stray spaces at the keyboard as part of the name. A line holding only spaces does not count as blank, so it leaves the user without a first name instead of using the sysop's name. A space typed before a full name also leaves the first name empty and runs the whole name together as the last name. Spaces around a separately asked last name are stored with it. Spaces before and after each typed answer should be ignored, with the questions' wording and their time limit kept, so that the session gets the name the person meant.

The local log-on decides between the sysop's name and a typed name with typed.empty(), applied to exactly what conStdReadLn returns. A line of spaces is not empty, so it goes down the typed-name path. There it reaches splitName with NameSeparators::space, which takes as the first name everything before the first separator and as the last name the non-separator characters after it. That rule works when the text starts with a letter, but it goes wrong as soon as the text starts with a space.

Take three spaces followed by Enter. Today splitName gives an empty first name and an empty last name, so the user is asked for a last name. If the answer is "smith", the session opens with userFirstName empty and userLastName "SMITH". The prompt has just offered the sysop's name for a blank answer, and to the person typing, that line looks blank. With the outer spaces removed, typed is empty and both names come from the sysop fields, with no second question.

Now take " john smith" with one leading space. Today the first separator is at the very start, so the first name is empty and the last name becomes "JOHNSMITH". Because the last name is not empty, nothing is asked again and the mistake goes straight into the session. With the leading space gone, splitName sees "JOHN SMITH" and gives "JOHN" and "SMITH". The last-name question has a milder form of the same fault: " smith " is stored as " SMITH ", and those spaces also use up part of the 30 characters that userLastName can hold. It should be stored as "SMITH".

The cause is the same for both questions, so I want one helper that writes a question and the > prompt, reads the line, and returns it without its outer spaces. Neither answer can then skip the clean-up. Making splitName skip leading separators is the obvious alternative, but it is shared with the code that reads names from drop files, where a fixed-width field probably relies on its present rule. It also would not help the last-name answer, which never passes through splitName. For the end of the line, trimTrailingSpaces is already declared in drop_readers.h, so only the leading side needs new code. The all-spaces case returns an empty string before any trimming.

Since the helper both asks and reads, the deadline has to exist before the first question is written, whereas today it is computed just after it. The wait is still logonMinutes from that moment, and both questions still share one deadline, so the only shift is the time it takes to write one line. The question texts, the prompt and the limit of logonLineLength characters stay as they are. The helpers name uint64_t, std::string and std::string_view directly, so I also include the standard headers for them rather than leaning on what the project headers bring in.

Some behaviour should deliberately stay put. Only the outer spaces go: a last name answered as "van dyke" still becomes "VAN DYKE". A single word, with or without a trailing space, still leads to the last-name question. That question is still asked once, and a blank answer still leaves the last name empty; an answer of spaces now counts as blank there too. Only the space character is treated this way, which matches the separator used for splitting. Upper-casing now happens before the last name is cut to its 30 characters instead of after, which should make no difference as long as upperString keeps the length.

Tests should feed the keyboard a line of spaces and expect the sysop's name with no second question. They should feed " john smith " and expect "JOHN" and "SMITH". They should also answer "john" and then " smith ", expecting "SMITH", and answer "john" and then only spaces, expecting an empty last name after a single question. A truly empty first line and a plain "john smith" belong beside them, to pin that ordinary answers give what they give today.

@@ -1,6 +1,11 @@
 // The local log-on: without a BBS, the person at the keyboard says who is
 // using the door, and the rest of the session gets fixed values.
 #include "config/drop_readers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/local_console.h"
 #include "platform/host/arguments.h"
 #include "platform/host/clock.h"
@@ -19,6 +24,23 @@
 constexpr uint16_t logonMinutes = 120;
 
 std::string frameLine(char left, char right) { return left + std::string(boxInside, boxHorizontal) + right; }
+
+// A typed line without the spaces before and after its text; a line of
+// spaces only becomes empty.
+std::string withoutOuterSpaces(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return trimTrailingSpaces(line.substr(start));
+}
+
+// Writes the question and a prompt, and gives the typed answer. Spaces
+// around the answer are no part of it: splitName would take a leading one
+// for the end of an empty first name.
+std::string askAtConsole(std::string_view question, uint64_t deadline) {
+  conStdWriteLn(question);
+  conStdWrite(">");
+  return withoutOuterSpaces(conStdReadLn(logonLineLength, deadline));
+}
 }  // namespace
 
 void localLogon(uint8_t, DropFields& f) {
@@ -32,13 +54,12 @@
   conStdWriteLn(boxVertical + std::string(10, ' ') + "Local Logon" + std::string(10, ' ') + boxVertical);
   conStdWriteLn(frameLine(boxBottomLeft, boxBottomRight));
   conStdWriteLn();
-  conStdWriteLn("Please enter your name below (or leave blank for " + f.sysopFirstName.str() + " " +
-                f.sysopLastName.str() + "):");
   // Nobody answering must not keep the node for ever: the questions wait
   // no longer than the session they open would last.
   const uint64_t deadline = platformClock().monotonicMs() + logonMinutes * 60000ull;
-  conStdWrite(">");
-  const std::string typed = conStdReadLn(logonLineLength, deadline);
+  const std::string sysopName = f.sysopFirstName.str() + " " + f.sysopLastName.str();
+  const std::string typed =
+      askAtConsole("Please enter your name below (or leave blank for " + sysopName + "):", deadline);
 
   if (typed.empty()) {
     f.userFirstName = upperString(f.sysopFirstName);
@@ -47,12 +68,9 @@
     const SplitName name = splitName(upperString(typed), NameSeparators::space);
     f.userFirstName = name.first;
     f.userLastName = name.last;
-    // Asked once: an empty answer leaves the last name empty.
+    // Asked once: a blank answer leaves the last name empty.
     if (f.userLastName.empty()) {
-      conStdWriteLn("Please enter your last name:");
-      conStdWrite(">");
-      f.userLastName = conStdReadLn(logonLineLength, deadline);
-      f.userLastName = upperString(f.userLastName);
+      f.userLastName = upperString(askAtConsole("Please enter your last name:", deadline));
     }
   }
 
